Uncompressed 24-bit BMPs written with the older 12-byte info block (the OS/2 1.x layout, with 16-bit width and height) are refused today, although their pixels are stored in the form the loader already uploads. Some older tools and converters still write such files. They should load as textures like other 24-bit BMPs, without first being re-saved, and files with the usual info block should load as before.

bmpRead assumes one layout for the info block. It requires offBits to be at least kBmpFileHeaderSize + kBmpMinInfoSize, which is 14 + 24 = 38. It then reads 32-bit dimensions, the bit count, the compression and the image size from the kBmpInfoAt offsets. The older block is only 12 bytes long, so its pixels normally start at byte 26 and the first check refuses the file. The size that the block states about itself, at kBmpInfoAtSize, is not consulted here, so nothing distinguishes a short but valid block from a broken header.

Lowering the minimum would not be enough, because the older block also places its fields differently: a 16-bit width at 4, a 16-bit height at 6 and the bit count at 10. I therefore let offBits go down to 14 + 12 = 26 and branch on the stated size once the block is in memory. If it is 12, the fields come from the older offsets. Any other value takes the usual layout, which now carries its own check that infoSize reaches kBmpMinInfoSize. I do not want to insist on 40 for the usual layout, because files with another stated size are accepted at this point today and should stay so.

Take a 2 by 2 image with the older block and offBits 26. Today 26 is less than 38, so bmpRead returns false. With the branch, width is 2, height is 2 and bitCount is 24, so the file passes the format check. If a writer leaves a gap and sets offBits to 40, the present code gets past the first check but reads the width as 2 + 2 * 65536 = 131074, and it takes bitCount from bytes 14 and 15, which lie beyond the 12-byte block. The new code reads 2, 2 and 24 there as well.

The older block has no compression or image size field, so both stay 0. A zero compression passes the existing test, and a zero image size is also what a usual block may contain, so the later size calculation probably needs nothing new; a test should confirm that. The height is unsigned in this layout, so it can never come out negative and the rows are always bottom-up. The smallest infoSize is now 12, which covers both the stated size and every older field. A usual block with offBits between 26 and 37 is now read before it is refused, but the result is still false. A file that states 12 yet uses the usual layout would now be read differently, which I accept because it contradicts its own header.

Tests should load a small image with offBits 26 and compare the uploaded pixels, using a width whose rows need padding. They should also check that the older block with a bit count of 8 is refused, and that a block stating 40 with offBits 26 is still refused. The texture table only tests whether loadBmpTexture returns nonzero, so that caller needs no change.

@@ -10,6 +10,13 @@
 
 // ---- constants -------------------------------------------------------------
 constexpr int kBmpMinInfoSize = kBmpInfoAtSizeImage + 4;
+
+// The older info block (OS/2 1.x) has 16-bit dimensions and no compression or
+// image size field: its pixels are always uncompressed, bottom row first.
+constexpr int kBmpCoreInfoSize       = 12;
+constexpr int kBmpCoreInfoAtWidth    = 4;
+constexpr int kBmpCoreInfoAtHeight   = 6;
+constexpr int kBmpCoreInfoAtBitCount = 10;
 
 // ---- types -----------------------------------------------------------------
 // Owns what one load acquires; bmpRelease closes and frees on every way out.
@@ -63,18 +70,31 @@
     // Every size below is checked against the file before it is allocated,
     // so a bogus header cannot ask for more memory than the file holds.
     const uint32_t offBits = bmpU32(header + kBmpAtOffBits);
-    if (offBits < kBmpFileHeaderSize + kBmpMinInfoSize || offBits > fileSize)
+    if (offBits < kBmpFileHeaderSize + kBmpCoreInfoSize || offBits > fileSize)
         return false;
     const uint32_t infoSize = offBits - kBmpFileHeaderSize;
     load.info = (uint8_t*)malloc(infoSize);
     if (!load.info || !fileReadAll(load.fd, load.info, infoSize))
         return false;
 
-    width  = (int32_t)bmpU32(load.info + kBmpInfoAtWidth);
-    height = (int32_t)bmpU32(load.info + kBmpInfoAtHeight);
-    const uint16_t bitCount    = bmpU16(load.info + kBmpInfoAtBitCount);
-    const uint32_t compression = bmpU32(load.info + kBmpInfoAtCompression);
-    uint64_t       imageSize   = bmpU32(load.info + kBmpInfoAtSizeImage);
+    // The block states its own size first. Only the older block is told apart
+    // by it; any other size is read as the usual layout.
+    uint16_t bitCount    = 0;
+    uint32_t compression = 0;
+    uint64_t imageSize   = 0;
+    if (bmpU32(load.info + kBmpInfoAtSize) == kBmpCoreInfoSize) {
+        width    = bmpU16(load.info + kBmpCoreInfoAtWidth);
+        height   = bmpU16(load.info + kBmpCoreInfoAtHeight);
+        bitCount = bmpU16(load.info + kBmpCoreInfoAtBitCount);
+    } else {
+        if (infoSize < kBmpMinInfoSize)
+            return false;
+        width       = (int32_t)bmpU32(load.info + kBmpInfoAtWidth);
+        height      = (int32_t)bmpU32(load.info + kBmpInfoAtHeight);
+        bitCount    = bmpU16(load.info + kBmpInfoAtBitCount);
+        compression = bmpU32(load.info + kBmpInfoAtCompression);
+        imageSize   = bmpU32(load.info + kBmpInfoAtSizeImage);
+    }
 
     // Only uncompressed 24-bit pixels can be handed over as stored.
     if (bitCount != kBmpBitsPerPixel || compression != 0)
